When a step fails in the end-to-end tests of the main window, the failure is sometimes lost. In the session-end test, a question or reply that never comes leaves the run hanging. In the test with the unresponsive window, an early failed assertion ends the whole test program. In the paste button test, clipboard calls can fail unnoticed, and a missing tool bar passes for a disabled button. Such failures should end only the test concerned, and a failed clipboard call should be named with its system error, so that the remaining tests run and the cause can be read.

These tests use gtest's ASSERT macros, which return from the test body as soon as a check fails. That is safe only if everything the body has started can be cleaned up by destructors. Two tests here start a thread, and in both the early return leads to something worse than a failed test. A third test ignores results of the Windows calls it depends on, so its failures say too little or appear in the wrong place.

The session-end test sends WM_QUERYENDSESSION through std::async with std::launch::async, because SendMessageW blocks until the window answers. If WaitForMessageBox gives nullptr, ASSERT_NE(question, nullptr) returns and reply is destroyed. A future obtained from std::async waits in its destructor for the task to finish, and the task is still inside SendMessageW. If the window never answers, that destructor never returns, and the failed assertion has turned into a hang.

The same applies to the wait for the reply. The comment there says that the bounded wait turns a missing reply into a failure instead of a hang, but that is only half true. wait_for does return after kTimeout, and ASSERT_EQ does record the failure. Leaving the body then destroys reply, which blocks without any bound.

The way out is to make SendMessageW return, and it returns when the thread that owns the receiving window is gone. The fixture already has EndPrograms, which ends the processes of the program's copy. So I call it on the way out whenever the reply has not been collected. reply.valid() tells exactly that: it is true until reply.get() has been called and false afterwards. In a round that goes well, get() has run and the program keeps running for the next answer.

The order of destruction matters here. The object that calls EndPrograms has to be declared after reply, because locals are destroyed in reverse order and the process must be gone before the future starts to wait. I considered SendMessageTimeoutW instead, but its limit would have to cover both the wait for the question and the wait for the reply, and a failed test would still sit out the remainder. Ending the process is quicker and leaves the message exactly as it is sent today.

In the test with the unresponsive window, frozenThread is released and joined only by the last three statements of the body. If created.get_future().get() gives nullptr, the assertion returns before them, and frozenThread is destroyed while it is still joinable. The C++ standard answers that with std::terminate, so the whole test program ends and later tests do not run. Any other ASSERT that fails before those last statements has the same effect.

Moving SetEvent, join and CloseHandle into an object declared directly after the thread fixes that for every way out. The order inside stays the same: the event is set, the thread is joined, and the handle is closed last, so the wait never sees a closed handle. On a passing run these calls still come after the check that the editor's window has closed. Detaching the thread is no alternative, because it uses release and created by reference and both are locals of the test.

Both tests need an action that runs when a scope ends, and so does the clipboard code, so I add one small class, AtScopeEnd, which holds a std::function and calls it in its destructor. It cannot be copied, since a copy would run the action twice. A unique_ptr with a custom deleter could do the same job, but it would have to pretend that a future or a thread is a pointer. The class needs the headers functional and utility, which I include directly.

The clipboard helper returns a plain bool and checks only OpenClipboard. When that fails, ASSERT_TRUE can say no more than that the value was false. The results of EmptyClipboard and SetClipboardData are dropped, and a null result from GlobalAlloc would go through GlobalLock into memcpy. With L"text" as input, a failing SetClipboardData gives true under the present lines, and the test then waits for the paste button and blames the button.

I let the helper return ::testing::AssertionResult, which ASSERT_TRUE accepts as it does a bool, so the calls to the helper stay as they are. For the same L"text", a SetClipboardData that fails with error 5 now gives the message "SetClipboardData failed with error 5" at the step where it happens. GetLastError is read before any clean-up, because CloseClipboard or GlobalFree could replace the value. The clipboard is closed on every path after a successful open, and the memory is freed when SetClipboardData refuses it, since the system takes ownership only on success.

The tool bar lookup in the same test has a quieter weakness. If FindWindowExW finds nothing, toolBar is null, SendMessageW to it gives 0, and pasteEnabledBecomes(false) holds at once. The check for a disabled button then passes without a button. An ASSERT_NE right after the lookup stops the test there. It asks for nothing new of a working program, because the paste button can only ever be reported as enabled if the tool bar exists.

None of this changes what the tests expect of the program: the existing assertions stay, and the added checks concern only steps that must already succeed for the tests to pass. I do not add a test for the failure paths, since they would need a program that misbehaves on purpose. They can be checked by hand by making one assertion fail in each of the two threaded tests and seeing that the run goes on. What remains to be confirmed is that the fixture's TearDown copes with processes that EndPrograms has already ended, which it probably does, because programs also exit by themselves in these tests.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace kst::e2e {
 
@@ -47,6 +49,19 @@
     GetWindowRect(Window, &Area);
     return {Area.right - Area.left, Area.bottom - Area.top};
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early. Locals are
+// destroyed in reverse order, so the action runs before the destructors of those declared above it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~AtScopeEnd() { FAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 
 // Each path on one command line ends up in its own window and process, so the set of titles must
 // hold exactly these three and exactly three programs must run.
@@ -92,23 +107,38 @@
 // program putting text there or emptying it is seen without the window polling the clipboard.
 TEST_F(KestraneTest, ThePasteButtonFollowsTheClipboardOfOtherPrograms) {
     constexpr WPARAM kPasteButtonId = 7; // the data's seventh button, "貼り付け"
-    // Returns false only when the clipboard can't be opened, for example while another program
-    // holds it. A null Text leaves the clipboard empty. Otherwise the text is copied with its
-    // terminating null: "text" needs (4 + 1) * 2 = 10 bytes.
-    const auto setClipboard = [](const wchar_t* Text) {
+    // A failure names the call that went wrong and its system error, for example OpenClipboard
+    // while another program holds the clipboard. A null Text leaves the clipboard empty. Otherwise
+    // the text is copied with its terminating null: "text" needs (4 + 1) * 2 = 10 bytes.
+    const auto setClipboard = [](const wchar_t* Text) -> ::testing::AssertionResult {
+        // Called before any clean-up, which could replace the last error.
+        const auto failure = [](const char* Call) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << Call << " failed with error " << error;
+        };
         if (OpenClipboard(nullptr) == FALSE) {
-            return false;
+            return failure("OpenClipboard");
         }
-        EmptyClipboard();
+        const AtScopeEnd closeClipboard([] { CloseClipboard(); });
+        if (EmptyClipboard() == FALSE) {
+            return failure("EmptyClipboard");
+        }
         if (Text != nullptr) {
             const std::size_t bytes = (std::wcslen(Text) + 1) * sizeof(wchar_t);
             const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+            if (memory == nullptr) {
+                return failure("GlobalAlloc");
+            }
             std::memcpy(GlobalLock(memory), Text, bytes);
             GlobalUnlock(memory);
-            SetClipboardData(CF_UNICODETEXT, memory);
+            if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+                const ::testing::AssertionResult refused = failure("SetClipboardData");
+                // The system owns the memory only after a success.
+                GlobalFree(memory);
+                return refused;
+            }
         }
-        CloseClipboard();
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // The clipboard is emptied before the start, so the button begins disabled and the first wait
     // below tests something.
@@ -118,6 +148,8 @@
     const HWND window = WaitForMainWindow(TitleFor(path));
     ASSERT_NE(window, nullptr);
     const HWND toolBar = FindWindowExW(window, nullptr, L"ToolbarWindow32", nullptr);
+    // A message to a null window answers 0, which would pass for a disabled button below.
+    ASSERT_NE(toolBar, nullptr);
     // Polls the button's state until it equals Enabled or kTimeout passes; only the test polls
     // here.
     const auto pasteEnabledBecomes = [toolBar](bool Enabled) {
@@ -309,12 +341,20 @@
         std::future<LRESULT> reply = std::async(std::launch::async, [window] {
             return SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
         });
+        // The future's destructor waits for SendMessageW. When an ASSERT leaves before the reply
+        // is taken, ending the program makes SendMessageW return.
+        const AtScopeEnd endUnanswered([&] {
+            if (reply.valid()) {
+                EndPrograms();
+            }
+        });
         const HWND question = WaitForMessageBox(ProcessOf(window));
         ASSERT_NE(question, nullptr);
         EXPECT_NE(DialogText(question).find(L"このファイルの変更を保存しますか？"),
                   std::wstring::npos);
         Click(question, answer);
-        // The bounded wait turns a reply that never comes into a failure instead of a hang.
+        // The bounded wait, with endUnanswered after it, turns a reply that never comes into a
+        // failure instead of a hang.
         ASSERT_EQ(reply.wait_for(kTimeout), std::future_status::ready);
         // Cancel refuses the end of the session (FALSE); Yes saves and agrees (TRUE).
         EXPECT_EQ(reply.get(), answer == IDYES ? TRUE : FALSE);
@@ -355,6 +395,14 @@
         // The window is destroyed on the thread that created it, once released.
         DestroyWindow(frozen);
     });
+    // However the test ends, the thread is joined before frozenThread is destroyed: a std::thread
+    // that is still joinable then ends the whole test program. The handle is closed last, so the
+    // wait never sees a closed handle.
+    const AtScopeEnd releaseThread([&] {
+        SetEvent(release);
+        frozenThread.join();
+        CloseHandle(release);
+    });
     ASSERT_NE(created.get_future().get(), nullptr);
 
     Start({});
@@ -365,12 +413,6 @@
     PressKeys({'Q'});
     // Quit all must still close the editor's own window.
     EXPECT_TRUE(WaitUntilClosed(window));
-
-    // The thread is released and joined before the handle is closed, so the wait never sees a
-    // closed handle.
-    SetEvent(release);
-    frozenThread.join();
-    CloseHandle(release);
 }
 
 TEST_F(KestraneTest, SettingsWrittenAtExitAreReadAtTheNextStart) {
